The scale benchmark says how much resident memory Velkor holds among 500 windows and 5,000 entries, but gives nothing to compare it with: the twelve-window run prints no memory figure. A reader cannot tell what the crowd costs from what Velkor always needs. Resident size alone also mixes mapped libraries with the heap. Print resident, anonymous and private memory at both scales, taken at the same point of each run, and the difference between the two. Private memory is left out when the kernel does not give it. The existing scale_500_rss_mb line keeps its name and meaning.

The benchmark measures key to focus twice, with twelve windows and then with the crowd, and it closes the loop for latency by printing the ratio of the medians. Memory gets no such treatment. In the crowded half, memoryOf(velkor->pid()) is read and residentMb goes out as scale_500_rss_mb. In the twelve-window half nothing is read, and that Velkor is stopped straight after its figures are printed, so the baseline is gone for good.

That leaves a number that is hard to act on. If Velkor holds 60 MB among twelve windows and 95 MB among 500, today's output has only the 95. If it holds 90 and 95, today's output is the same, although the first case says the crowd costs 35 MB and the second says it costs 5. With both ends printed, the first case gives scale_12_rss_mb at 60, scale_500_rss_mb at 95 and scale_500_minus_12_rss_mb at 35.

Resident size is also a blunt measure for this question. The Memory struct already separates anonymousMb, the heap and stacks, from file mappings, and it has privateMb for pages no other process maps. Window records and indexed entries should land mostly in anonymous memory, so that figure is the one to read when the crowd gets more expensive. I print these two next to the resident figure and leave out fileMb and proportionalMb, since neither answers what the crowd adds.

The moment of reading matters more than the printing. The 500-window reading happens after settle(2000) and before the switching rounds, so the twelve-window reading has to sit at the same point, between its own settle(2000) and measureKeyToFocus. If I read it after the rounds, the baseline would include whatever the switches allocated, and the difference would come out too small. I therefore keep the reading in fewMemory and print it after scale_12_windows, so the lines of that scale stay together. Since it is read before the first round starts, it does not run during any timed switch.

I choose a difference rather than a ratio like the ones used for latency. A ratio of resident sizes is dominated by libraries that are there at any scale, whereas a difference in megabytes can be read directly. I also do not divide by the number of windows: the second Velkor gets both the extra windows and the generated entries, so a per-window figure would charge the entries to the windows. The comment on the growth helper says that it covers both together.

Missing values need some care. memoryOf returns an optional, and the present code prints no line when it is empty; reportMemory keeps that rule for either scale, and the growth needs both readings. privateMb is -1 when the kernel does not say, so printing it blindly would look like a measurement. Subtracting would be worse: 20 at twelve windows and -1 at 500 would print -21. Both helpers check for a non-negative value first, and the growth checks it on both sides. A truly negative difference between two valid readings is still printed, because it is a real result.

Putting the names together from a prefix in one helper keeps the two scales in step, and with the prefix scale_500 it yields exactly scale_500_rss_mb, still holding residentMb. Anything that reads that line by name finds it where it was, after scale_500_entries. The new lines do appear between existing ones, so a consumer that counted lines instead of matching names would notice. The output is one name=value pair per line, so that is probably not how it is read. The return status does not depend on any of these figures.

A check of this should run the scale benchmark once and confirm that each scale_500_minus_12 memory line equals its 500 figure minus its 12 figure, up to the rounding of the printed values. It should also confirm that, on a kernel that does not give private memory, the private lines are absent while the resident and anonymous ones remain. I would not set a limit on the growth itself, because this program reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scale: key to focus with twelve windows, then with 500 windows and 5,000
 // desktop entries on the same desktop (the same twelve targets, a crowd of
-// multi-window clients around them); the cold index of 5,000 entries, on a
+// multi-window clients around them); Velkor's memory at both scales, once
+// settled, and the difference; the cold index of 5,000 entries, on a
 // worker thread in this process and as Velkor's own scan thread seen from
 // outside. The search keystroke over everything is velkor-bench's
 // searchKeystroke (the ranking is portable).
@@ -48,6 +49,31 @@
     dirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dirs);
 }
 
+// Velkor's memory at one scale, read once the desktop has settled and
+// before any switch. What the kernel does not say gets no line.
+void reportMemory(const QString& prefix, const std::optional<Memory>& memory)
+{
+    if (!memory)
+        return;
+    report(prefix + QLatin1String("_rss_mb"), memory->residentMb);
+    report(prefix + QLatin1String("_anonymous_mb"), memory->anonymousMb);
+    if (memory->privateMb >= 0)
+        report(prefix + QLatin1String("_private_mb"), memory->privateMb);
+}
+
+// What the crowd of windows and the desktop entries, together, add to it.
+void reportMemoryGrowth(const std::optional<Memory>& few, const std::optional<Memory>& many)
+{
+    if (!few || !many)
+        return;
+    report(QStringLiteral("scale_500_minus_12_rss_mb"), many->residentMb - few->residentMb);
+    report(QStringLiteral("scale_500_minus_12_anonymous_mb"),
+           many->anonymousMb - few->anonymousMb);
+    // -1 stands for unknown: no difference can be taken from it.
+    if (few->privateMb >= 0 && many->privateMb >= 0)
+        report(QStringLiteral("scale_500_minus_12_private_mb"), many->privateMb - few->privateMb);
+}
+
 } // namespace
 
 int runScale(const Options& options)
@@ -59,9 +85,12 @@
         return 1;
     e2e::XDesktop& desktop = stage.desktop();
     e2e::XDesktop::settle(2000);
+    // Before the rounds, as among 500 windows, so that the two compare.
+    const std::optional<Memory> fewMemory = memoryOf(stage.velkor().pid());
     const KeyToFocus few = measureKeyToFocus(desktop, stage.client(), stage.velkor(), stage.apps(),
                                              options.rounds, options.seed, false);
     report(QStringLiteral("scale_12_windows"), double(desktop.clients().size()));
+    reportMemory(QStringLiteral("scale_12"), fewMemory);
     reportKeyToFocus(QStringLiteral("scale_12"), few, false);
     stage.velkor().stop();
 
@@ -88,8 +117,9 @@
     e2e::XDesktop::settle(2000);
     report(QStringLiteral("scale_500_windows"), double(desktop.clients().size()));
     report(QStringLiteral("scale_500_entries"), Entries);
-    if (const auto memory = memoryOf(velkor->pid()))
-        report(QStringLiteral("scale_500_rss_mb"), memory->residentMb);
+    const std::optional<Memory> manyMemory = memoryOf(velkor->pid());
+    reportMemory(QStringLiteral("scale_500"), manyMemory);
+    reportMemoryGrowth(fewMemory, manyMemory);
     const KeyToFocus many = measureKeyToFocus(desktop, stage.client(), *velkor, stage.apps(),
                                               options.rounds, options.seed + 1, false);
     reportKeyToFocus(QStringLiteral("scale_500"), many, false);
